When the two sides of a morph hold different numbers of edges, the outline stops at the shorter side. If the end records run out first, the rest of the start shape is lost even at ratio 0. If the start records run out first, the remaining end edges are missing even at ratio 65535. Such files are malformed, but the surplus edges should still be drawn, growing out of or shrinking into the point where the shorter side stopped. Ratio 0 should then give the whole start contour and ratio 65535 the whole end contour. Morphs with matching edge counts must come out as they do now.

The walker pairs start edges with end edges one by one, and the pairing ends as soon as either side is used up. On the start side, the check `j >= end.size()` breaks out of the loop, so the current start edge and every start record after it are dropped. On the end side nothing marks the stop at all: once the loop over the start records finishes, `run` returns `out_`, whatever value `j` has reached.

The existing comment rightly calls the first case malformed, but the result is harsher than it has to be. The header promises that ratio 0 is the start shape and 65535 is the end shape, and truncation breaks that promise at both ends. A start contour that loses its closing edge also no longer returns to its first point, which probably spoils the fill as well as the stroke, because fills are built from bags of edges that are expected to close into loops.

Take a start square with straight edges (100,0), (0,100), (-100,0) and (0,-100) from the origin, and an end list with only (200,0), (0,200) and (-200,0). At ratio 0 the present code emits lines to (100,0), (100,100) and (0,100), then breaks, so the side back to (0,0) is missing. The new code gives the fourth start edge a partner that stays at the end pen, (0,200). At ratio 0 the fourth line goes to (0,0), at ratio 13107 it goes to (0,40), and at ratio 65535 it goes to (0,200), where it has no length.

The opposite case needs the same treatment. With one start edge (100,0) and end edges (100,0) and (0,50), the present code emits a single line to (100,0) at every ratio. With the change, the second end edge is paired with a start pen resting at (100,0). The extra line therefore ends at (100,0) for ratio 0, at (100,10) for ratio 13107 and at (100,50) for ratio 65535.

I choose a resting pen because the walker can already express it. The fallback branch of `step` builds an edge whose control and end point are both the pen, which is exactly the partner a surplus edge needs. Giving that edge a name, `QuadEdge::still`, lets the fallback branch and both surplus cases share it. The alternative is to append the surplus edges unblended. That keeps the start contour at ratio 0, but it also leaves start edges standing in the outline at ratio 65535, where only the end shape belongs. A resting partner makes them shrink smoothly to nothing instead.

I also consider matching the sides contour by contour, so that a missing edge in an early contour does not shift the pairs in later ones. That would mean guessing where the file went wrong, and it would need a different structure from a single forward index. I keep the sequential pairing and treat only what is left after one list is exhausted, which leaves the pairs before that point as they are.

The choice between `LineTo` and `CurveTo` is now needed in two places, so it moves into `pushEdge` with the same condition. A resting edge is marked as not curved, so a surplus straight edge still comes out as a line. A surplus curve stays a curve, with its control blended towards the resting pen. If the curve comes from the end side, both of its points sit on the start pen at ratio 0, so it has no length there.

Moves need some care in the leftover end records. An end pen may move between surplus edges, and the outline then needs a `MoveTo` at the blended position, just as the main loop produces one. However, a list that ends in a move with no edge after it adds nothing to the outline today, and that should stay so for morphs whose edge counts match. I therefore remember that the pen has moved and emit the `MoveTo` only when an edge follows. Several moves in a row then give a single record at the final position.

Surplus end edges are drawn with whatever styles were selected last, because end records carry no style changes other than moves. That is the only sensible choice available here. The signature of `outlineOfMorph` does not change, so the scene renderer, which stores the result in `morphs_`, needs no attention. One thing still to be checked is how strokes treat edges of no length: a fully collapsed surplus contour may leave a dot where round caps apply.

Tests should cover both uneven directions at ratios 0, 13107 and 65535, using the points worked out above. A surplus curve on either side should stay curved. A surplus end contour that begins with a move should start at the blended point, and a trailing end move after matching edges should leave the outline as it is now. A morph with equal edge counts should also be compared against its present outline.

@@ -2,8 +2,10 @@
  * Blends each style of the morph with its partner at the far end, then pairs the edges of the two
  * shapes to make one list of outline records. The walker reads the start records in order and
  * advances through the end records beside them, keeping a pen for each side because edges are
- * stored as offsets. Blending happens on absolute points, after both pens have moved. The blended
- * styles and the walker's records then go together to buildOutline.
+ * stored as offsets. Blending happens on absolute points, after both pens have moved. When one side
+ * runs out of edges, the surplus edges of the other blend with the point where its pen stopped, so
+ * that either end of the morph still shows its whole shape. The blended styles and the walker's
+ * records then go together to buildOutline.
  */
 #include "render/morph_outline.h"
 
@@ -78,6 +80,9 @@
     Vec2 to;
     // Lets a pair that is straight on both sides come out as a line instead of a curve.
     bool curved;
+
+    // An edge of no length at pen: the partner of an edge that has none on the other side.
+    static QuadEdge still(Vec2 pen) { return {pen, pen, false}; }
 };
 
 class MorphWalker {
@@ -120,15 +125,13 @@
                 if (moveEnd(*endChange)) out_.push_back(MoveTo{lerp(startPen_, endPen_, t_)});
                 ++j;
             }
-            if (j >= end.size()) break;  // the end shape ran out of edges: malformed
             QuadEdge a = step(record, startPen_);
-            // The loop above has skipped the style changes, so this record pairs edge with edge.
-            QuadEdge b = step(end[j++], endPen_);
-            if (!a.curved && !b.curved)
-                out_.push_back(LineTo{lerp(a.to, b.to, t_)});
-            else
-                out_.push_back(CurveTo{lerp(a.control, b.control, t_), lerp(a.to, b.to, t_)});
+            // The loop above has skipped the style changes, so a record left here is an edge. With
+            // none left the end shape is malformed, and its pen rests while the start edge is drawn.
+            QuadEdge b = j < end.size() ? step(end[j++], endPen_) : QuadEdge::still(endPen_);
+            pushEdge(a, b);
         }
+        pushSurplusEnd(j);
         // Hands over the member's contents and leaves the pens where they ended, so a walker
         // serves for one run.
         return std::move(out_);
@@ -141,6 +144,31 @@
         if (!change.moveTo) return false;
         endPen_ = point(*change.moveTo);
         return true;
+    }
+
+    // Appends the blend of a start edge and an end edge.
+    void pushEdge(const QuadEdge& a, const QuadEdge& b) {
+        if (!a.curved && !b.curved)
+            out_.push_back(LineTo{lerp(a.to, b.to, t_)});
+        else
+            out_.push_back(CurveTo{lerp(a.control, b.control, t_), lerp(a.to, b.to, t_)});
+    }
+
+    // Appends the end edges from index next on, for which the start shape had no edges left
+    // (malformed). They grow out of the resting start pen, in the styles selected last.
+    void pushSurplusEnd(size_t next) {
+        const auto& end = morph_.endRecords;
+        bool moved = false;
+        for (; next < end.size(); ++next) {
+            if (auto* change = std::get_if<swf::StyleChange>(&end[next])) {
+                moved |= moveEnd(*change);
+                continue;
+            }
+            // Waits for an edge, so that a move at the very end adds nothing to the outline.
+            if (moved) out_.push_back(MoveTo{lerp(startPen_, endPen_, t_)});
+            moved = false;
+            pushEdge(QuadEdge::still(startPen_), step(end[next], endPen_));
+        }
     }
 
     // Advances pen over one edge record.
@@ -157,7 +185,7 @@
             edge = {control, {control.x + curve->anchorDx, control.y + curve->anchorDy}, true};
         } else {
             // Any other record becomes an edge of no length, leaving the pen in place.
-            edge = {pen, pen, false};
+            edge = QuadEdge::still(pen);
         }
         pen = edge.to;
         return edge;
